The measuring link takes --rtt and --server-port, but not the server's address. Its far end therefore stays at the default 127.0.0.1, even though the port follows the test server's setting, and a Firebird server on another machine cannot be measured through a link.

Please accept --server-address with an IPv4 address in dotted form, and refuse anything else with a clear message. The commands where --rtt decides whether there is a link should refuse --server-address without --rtt, not ignore it. The link's description should name the server when its address is not the default. Everything else stays as it is.

linkSettingsFrom fills in the round trip and serverPort, and then returns the settings. It never touches serverAddress, so that field keeps the value DelayedLink::Settings gives it, which is 127.0.0.1. The port, however, defaults to testServerPort(), which follows VORNEL_TEST_SERVER, and that variable may name another host. With such a setup the link takes the remote server's port and combines it with the local address. At best the connection fails; at worst a different local server answers.

The obvious alternative is to derive the address from testServer() in the same way as the port. I decide against it because it would change what existing runs do without anybody asking for it. The variable may also hold a name such as localhost, and whether the relay resolves names still has to be checked in DelayedLink. An explicit --server-address leaves every command line that does not use it with the same address as today. Reading it with options.text and the field's own default as the fallback also avoids writing that default a second time.

Since I do not want to depend on name resolution, I accept only the dotted IPv4 form and check it where the port is already checked. The check walks the text once, counting parts and building the value of the current part, with -1 meaning that the part has no digit yet. That catches empty parts, as in 127..0.1, and a trailing dot. A value above 255 is refused as soon as it arises, so a long run of digits cannot overflow the int.

Leading zeros need a decision. Some address parsers read 010 as octal 8 and others reject it, so accepting 127.0.0.010 could send the link somewhere the user did not mean. I refuse a digit that follows a part whose value is already 0. A plain 0 still passes, which it must, because the default address contains two of them. The default goes through the same check and is accepted, so the check needs no special case for a missing option.

linkAsked returns nullopt when --rtt is absent, before anything else is read. With only the settings changed, a run given --server-address 127.0.0.2 and no --rtt would have no link and would drop the address without a word, leaving the user with figures from a server they did not choose. I make that combination an error. --server-port has the same silent behaviour today, but existing command lines may carry it, so I leave it alone. The link command calls linkSettingsFrom directly, so there the address works without --rtt, with the round trip defaulting to 0.

describeLink prints the round trip and the relay's own host, which says nothing about where the relay leads. That is good enough while the address is always the same, but no longer once it can vary. I add the server's address and port inside the parentheses only when the address differs from a default-constructed Settings, so the text for today's links stays the same character for character.

Take --rtt 20 --server-address 127.0.0.2 --server-port 3055. Today serverAddress is 127.0.0.1 and the second option has no effect here. Afterwards serverAddress is 127.0.0.2, and the description reads "round trip 20 ms (", then the relay's host, then ", to 127.0.0.2/3055)". With --server-address 127.0.0.256 today's settings are again 127.0.0.1, whereas the new code throws, because the last part reaches 256.

Tests should pin down that --rtt 20 alone still gives 127.0.0.1 and that a valid address arrives unchanged. They should also cover the refusals: localhost, an empty text, three parts, five parts, 256 and a leading zero. For linkAsked, the address without --rtt must throw, while no options at all must still give nullopt. Options takes name and value pairs without a list of known names, so the new option probably needs nothing there. It is still worth checking that no command already reads the same name for itself.

@@ -9,8 +9,32 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vornel::bench {
+
+namespace {
+
+// Four decimal numbers of 0..255 with dots between them, and nothing else.
+bool isIpv4Address(const std::string& text) {
+    int parts = 1;
+    int value = -1; // of the current part; -1 before its first digit
+    for (const char c : text) {
+        if (c == '.') {
+            if (value < 0) return false;
+            ++parts;
+            value = -1;
+            continue;
+        }
+        // A digit after a leading zero is refused: some parsers would read "010" as octal.
+        if (c < '0' || c > '9' || value == 0) return false;
+        value = (value < 0 ? 0 : value * 10) + (c - '0');
+        if (value > 255) return false;
+    }
+    return parts == 4 && value >= 0;
+}
+
+} // namespace
 
 DelayedLink::Settings linkSettingsFrom(const Options& options) {
     DelayedLink::Settings settings;
@@ -24,12 +48,20 @@
     // Checked before the cast to 16 bits, which would turn 65536 into 0.
     if (port < 1 || port > 65535) throw std::runtime_error("--server-port must lie in 1..65535");
     settings.serverPort = static_cast<std::uint16_t>(port);
+    // Unlike the port, the address does not follow the test server: another machine is named here.
+    settings.serverAddress = options.text("server-address", settings.serverAddress);
+    if (!isIpv4Address(settings.serverAddress))
+        throw std::runtime_error("--server-address must be an IPv4 address: four numbers in 0..255 with dots between");
     return settings;
 }
 
 std::optional<DelayedLink::Settings> linkAsked(const Options& options) {
     // Presence decides, not the value: --rtt 0 still gives a link, one with no added delay.
-    if (!options.has("rtt")) return std::nullopt;
+    if (!options.has("rtt")) {
+        // Without a link the address would go unused, and the run would measure another server.
+        if (options.has("server-address")) throw std::runtime_error("--server-address needs --rtt");
+        return std::nullopt;
+    }
     return linkSettingsFrom(options);
 }
 
@@ -62,7 +94,11 @@
 std::string describeLink(const DelayedLink& link, const DelayedLink::Settings& settings) {
     std::ostringstream out;
     out << "round trip " << static_cast<double>(settings.roundTrip.count()) / 1000.0 << " ms ("
-        << link.host() << ")";
+        << link.host();
+    // The default address goes unsaid; any other tells where the link leads.
+    if (settings.serverAddress != DelayedLink::Settings{}.serverAddress)
+        out << ", to " << settings.serverAddress << "/" << settings.serverPort;
+    out << ")";
     return out.str();
 }
 
